The tests for the table data files save rows only by rewriting the whole ".TBL" file. `TableDataFiles::replaceRecords`, which keeps the first stored records exactly as they are and puts new ones behind them, goes unchecked here. A mistake there could alter or lose rows that the user never touched. Please cover it: kept records unchanged to the byte, new records following in order, keeping none or adding none, a damaged tail being dropped, a large file, and a failed save or an unavailable folder raising an `IoError`, with the old rows surviving the failed save.

The save helper in these tests, `writeRows`, turns every row into a record with `TableRowRecord::fromRow` and rewrites the whole file. `TableDataFiles` also has `replaceRecords`, which takes a number of stored records to keep, a number of new records, and a callback that supplies the new ones. Its declared contract is stricter than that of a full rewrite: the kept records must stay exactly as they are stored, and the callback is asked in order from 0. The cases I am about to extend do not exercise any of that.

The risk is that a wrong version of this operation can look right. If the kept records were decoded and encoded again, every cell would still read back with the same text, and a comparison of rows would pass. Only the stored bytes would differ. So the main case has to start from records that contain something a `TableRowRecord` cannot carry.

There are two such places in a record. Column 1 has its length byte at offset 251 and its text from 252, so with a text like "old0" the byte at offset 451 lies inside the slot but behind the text. The last 51 bytes of the 51306-byte record are reserved, so offset 51305 belongs to no field. I set the first byte to 'x' and the second to 'y' in each of three stored records. Decoding and encoding such a record gives zeros in both places. The test first asserts that this round trip changes the bytes, because otherwise the later comparison would prove nothing.

From those three records the test keeps two and adds three. The expected file is 5 * 51306 = 256530 bytes long, and its first 102612 bytes equal the first two stored records. Reading it back gives "old1" as the second row, "new0" as the third and "new2" as the fifth, so the third old record is gone and the new ones start right behind the kept ones. The callback also notes each index it receives, and the test expects 0, 1, 2. A caller may build its records as it goes, so the order is part of the promise.

The two ends of the range belong in the same case. Keeping one record and adding none must leave just the first stored record, still with its 'x' and 'y'. Keeping none and adding two must leave only the encoded new rows. These are the values where an offset or a loop bound most easily goes wrong. I do not test keeping more records than the file holds, because the contract does not say what happens then and a test should not invent an answer.

The damaged-tail case needs an addition of its own. It writes one whole record followed by 51305 bytes of another, and at present it shows only that reading gives the one whole record and that `writeRows` leaves just that record. With `replaceRecords`, the new record has to start at offset 51306, where the damaged tail began. The damaged file is 102611 bytes long and the correct result is 102612, so the sizes differ by a single byte. I therefore compare the whole contents with the kept record followed by the encoded new one.

For a large file I reuse the one that the read-ahead case has already built. Its `rows` list holds `count` rows, so keeping `count` records and adding the same rows again must read back as `rows + rows`. Old and new records are copied in chunks, and this amount probably spans more than one chunk, though the chunk size is an internal matter that the test does not rely on. I put this after the check with the `early` reader, so that reader still opens the file it opens today.

Failure is the other half of the promise. Inside the block with the 60000-byte limit, `writeRows` already has to throw. Keeping the one stored record and adding one more needs 102612 bytes, so it has to throw an `IoError` too. The checks after that block then cover both attempts: one row is left, its text is "old", and "t.TBL" is the only file in the folder. For the folder that does not exist, the old file cannot be read, so the same call must throw there as well.

Most of these calls differ only in the number kept and the rows added, so a small helper next to `writeRows` keeps them short. I considered giving `writeRows` an extra parameter for the kept count, but its name and comment describe a save of all rows, and a hidden switch between two operations would make the existing cases harder to read. The case that notes the indices calls `replaceRecords` directly, since it needs its own callback.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations follow from the declared contract and the record layout. If one of them fails, the fault is in how records are kept or copied, and the expectation should not be loosened to make it pass.

@@ -39,6 +39,13 @@
 void writeRows(const TableDataFiles& files, const QList<TableRow>& rows) {
     files.writeRecords(static_cast<int>(rows.size()),
                        [&rows](int i) { return TableRowRecord::fromRow(rows[i]); });
+}
+
+/// Saves the rows behind the first `kept` stored records, which stay as they are: one record per row
+/// through replaceRecords.
+void replaceRows(const TableDataFiles& files, int kept, const QList<TableRow>& rows) {
+    files.replaceRecords(kept, static_cast<int>(rows.size()),
+                         [&rows](int i) { return TableRowRecord::fromRow(rows[i]); });
 }
 
 TEST(TableRows, CellsLieAtTheirColumnOffsetsInFileOrder) {
@@ -130,6 +137,52 @@
     EXPECT_EQ(rows[0][0].text, "kept");
     ASSERT_NO_THROW(writeRows(files, rows));
     EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), record);
+
+    // A save that keeps the whole record puts the new one where the tail began.
+    folder.write(QStringLiteral("t.TBL"), record + record.left(51305));
+    const QList<TableRow> added{{cell("added")}};
+    ASSERT_NO_THROW(replaceRows(files, 1, added));
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), record + TableRowRecord::fromRow(added[0]).encode());
+}
+
+TEST(TableDataFiles, KeptRecordsStayAsStoredAndNewOnesFollowInOrder) {
+    test::TempFolder folder;
+    const TableDataFiles files(folder.path(), QStringLiteral("t"));
+    // Bytes that no cell shows, behind a text and in the reserved end: a kept record that went
+    // through TableRowRecord would lose them.
+    QByteArray stored;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray record = TableRowRecord::fromRow({cell("old" + QByteArray::number(i))}).encode();
+        record[TableRowRecord::StringSize + 200] = 'x';
+        record[TableRowRecord::Size - 1] = 'y';
+        stored += record;
+    }
+    const QByteArray first = stored.left(TableRowRecord::Size);
+    ASSERT_NE(TableRowRecord::decode(first).encode(), first);
+    folder.write(QStringLiteral("t.TBL"), stored);
+
+    QList<int> asked;
+    ASSERT_NO_THROW(files.replaceRecords(2, 3, [&asked](int i) {
+        asked.append(i);
+        return TableRowRecord::fromRow({cell("new" + QByteArray::number(i))});
+    }));
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
+    const QByteArray replaced = folder.read(QStringLiteral("t.TBL"));
+    ASSERT_EQ(replaced.size(), 5 * 51306);
+    EXPECT_EQ(replaced.left(2 * 51306), stored.left(2 * 51306));
+    const QList<TableRow> rows = readRows(files, 1).rows;
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1][0].text, "old1");
+    EXPECT_EQ(rows[2][0].text, "new0");
+    EXPECT_EQ(rows[4][0].text, "new2");
+
+    // None added: the records behind the kept one go. None kept: only the new ones are left.
+    ASSERT_NO_THROW(replaceRows(files, 1, {}));
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), first);
+    const QList<TableRow> fresh{{cell("a")}, {cell("b")}};
+    ASSERT_NO_THROW(replaceRows(files, 0, fresh));
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")),
+              TableRowRecord::fromRow(fresh[0]).encode() + TableRowRecord::fromRow(fresh[1]).encode());
 }
 
 TEST(TableDataFiles, ALargeFileReadAheadGivesEveryRowInOrder) {
@@ -170,6 +223,10 @@
     ASSERT_TRUE(early.open(files.tablePath()));
     TableRowRecord record;
     ASSERT_TRUE(early.next(record));
+
+    // Every whole record kept, and as many new ones behind them.
+    ASSERT_NO_THROW(replaceRows(files, count, rows));
+    EXPECT_EQ(readRows(files, 2).rows, rows + rows);
 }
 
 TEST(TableDataFiles, AReaderOfSomeSlotsGetsThemAllAndOfALargeFileNoOthers) {
@@ -283,6 +340,7 @@
     {
         test::FileSizeLimit limit(60000);
         EXPECT_THROW(writeRows(files, {{cell("a")}, {cell("b")}}), IoError);
+        EXPECT_THROW(replaceRows(files, 1, one), IoError);
     }
     const QList<TableRow> kept = readRows(files, 1).rows;
     ASSERT_EQ(kept.size(), 1);
@@ -292,6 +350,7 @@
     const TableDataFiles nowhere(folder.file(QStringLiteral("no/such/")), QStringLiteral("t"));
     EXPECT_EQ(readRows(nowhere, 1).state, TableDataFiles::LoadState::Unavailable);
     EXPECT_THROW(writeRows(nowhere, one), IoError);
+    EXPECT_THROW(replaceRows(nowhere, 1, one), IoError);
     EXPECT_EQ(nowhere.readReferences(), std::nullopt);
     EXPECT_EQ(nowhere.readLinks(), std::nullopt);
 }
